Describing a one-argument function of math_call is scattered today. Each needs an enumerator, a row in the name table and a case in a long switch, and floor, ceil, trunc and the logarithms are also named in conditions ahead of that switch. Forgetting one of these places yields a function that is reported as unsupported, or one that quietly loses exactness. I want everything particular to a function stated in one place, so that adding one means writing one entry. Every name, result, error and order of checks must stay exactly as it is.

Today math_call works in two stages. First, lookup scans kFunctions and turns the name into an Fn enumerator. Then that enumerator is examined again: once in the rounding flag, once in the condition for the exact logarithm, once in the nested conditional that picks the base letter, and finally in a switch over all the functions. The table that looks like the definition of the module holds only names. What a function does is found elsewhere.

The comment above the enum already admits the cost: a new function needs an enumerator, a row and a case. The compiler insists on very little of this. With an enumerator and a row but no case, the switch falls through to unknown_name, and the caller is told that a function in the table is unsupported. With an enumerator and a case but no row, lookup gives Fn::Unknown, and the outcome is the same message.

The quieter risk is in the conditions before the switch. If another rounding function were added and left out of the rounding flag, a Fraction or BigInt would go through to_f64 and be rounded as a double. The result would often look right and would be wrong only for large or finely divided values. The same holds for a logarithm missing from the exact-logarithm condition: it would fail with a conversion error for an integer beyond the double range instead of giving a finite answer.

I want the table to be the definition. Each row carries the name and on_double, a function pointer that takes the converted argument and returns the finished PyResult with its domain or overflow check included. Two optional fields cover the exceptions. on_fraction gives the exact result for a Fraction and is set for the three roundings. log_base is the letter that exact_int_log already accepts, and it is set for log, log2 and log10.

I consider keeping the enum and only adding property columns to the table, such as a rounding flag and a base letter. That removes the conditions but leaves the switch, so adding a function would still touch three places. I also consider storing a bare double kernel with a separate domain predicate. That suits sqrt or acosh, but gamma returns a KernelResult, isnan returns a boolean and floor returns an integer, so a kind column and another switch would be needed. A pointer returning PyResult fits all of them.

The rows are captureless lambdas, which convert to function pointers in a constant expression, so kFunctions stays constexpr. I avoid taking the address of std::sqrt and its relatives directly: they are overloaded, and the standard does not promise that they are addressable. A conditional such as d < 0 ? math_domain_error() : real_result(std::sqrt(d)) has type PyResult, because a PyError converts implicitly to PyResult and not the other way round. A failing argument therefore still never reaches the library function.

The domain tests have to be carried over literally, because their treatment of NaN differs. For sqrt, the logarithms, acosh and atanh, a NaN fails the comparison and passes through as NaN. asin and acos test std::isnan explicitly and answer with the domain error. sin, cos and tan refuse only the infinities. It is tempting to make these uniform, but that would change results that callers get today, so I keep each condition and leave a comment where asin and acos depart from the rest.

The rounding helpers depend on the enumerator as well, so they change shape. rounded_to_int takes a double that has already been rounded instead of choosing the library function itself. std::floor, std::ceil and std::trunc leave a NaN a NaN and an infinity an infinity, and they never turn a finite double into either. The two tests in rounded_to_int therefore fire for the same arguments as before, with the same errors. fraction_rounded becomes three short functions, since each row needs a pointer to its own.

In math_call the lookup result becomes a pointer that is null for an unknown name. The order of decisions has to survive this. An unknown name is reported today only after the argument has converted, so a conversion error takes precedence. I keep that by testing for null after the conv.ok() check. The two shortcuts before the conversion test the pointer first, so an unknown name skips them.

One step does move. Today an Int given to floor, ceil or trunc is converted by to_f64 first, and the switch then returns the original x. In the new order Int and BigInt are both returned before the conversion. Converting a 64-bit integer to a double should never fail, so I expect no visible difference, and the rule about integers now stands in one place. A Bool is not covered by that test, just as it is not today, and it still goes through the double and comes back as an integer.

Two inputs show that the paths agree. For floor of the Int 9007199254740993, which is 2^53 + 1, the present code computes d as 9007199254740992, ignores it and returns x. The new code returns x at once, so both give 9007199254740993. For ceil of the Fraction 7/2, the present code takes the branch for Fn::Ceil, floors -7/2 to -4 and negates it to 4. The new code reaches fraction_ceil through the row, does the same division and also gives 4.

The logarithms follow the same pattern. A negative BigInt beyond the double range gives the domain error in both versions, because the sign is tested before exact_int_log is called. A positive one gets the letter '2', 'd' or 'e', now read from log_base rather than derived from the enumerator. Smaller integers still go through the ordinary conversion, and zero is still refused by the d <= 0 test in the row. log1p leaves log_base unset, which matches its absence from the present condition.

The callers need nothing new. The statistics code calls math_call with names such as "gamma" and "sqrt", and the tests call it with "log2", "lgamma" and "erfc"; the signature and the accepted names are the same. The cost should be similar too: the name scan remains, and an indirect call takes the place of the switch. I have to place the table after the helpers that its rows use, so I mention it in the comment at the top of the file for anyone looking for the functions.

Tests should pin down what a slip in a row would alter. I would check NaN for sqrt against NaN for asin, both end points of atanh, zero for each logarithm and an infinity for sin. I would also check exp of 1000 against exp of infinity, since only the first is an overflow. For the shortcuts, the three roundings of 7/2 and -7/2 and a large integer suffice. Finally, an unknown name should be tried with a number and with a text, so that the precedence of the conversion error is fixed.

@@ -1,6 +1,7 @@
-// The math module: the one-argument functions by name, the logarithm of
-// integers of any size, prod and copysign. The gamma kernels live in
-// pymath_gamma.cpp, comb in pymath_comb.cpp, fsum in pymath_fsum.cpp.
+// The math module: the one-argument functions by name (one row each in
+// kFunctions), the logarithm of integers of any size, prod and copysign. The
+// gamma kernels live in pymath_gamma.cpp, comb in pymath_comb.cpp, fsum in
+// pymath_fsum.cpp.
 #include "runtime/pymath.h"
 
 #include <gmp.h>
@@ -24,37 +25,19 @@
 constexpr double kLog10Of2 = 0.3010299956639812;
 constexpr double kInvLn10 = 0.4342944819032518;
 
-// A new function needs an enumerator here, a row in kFunctions and a case in math_call; without
-// the row, lookup never finds it.
-enum class Fn : uint8_t {
-    Sqrt, Fabs, Floor, Ceil, Trunc, Exp, Expm1, Sinh, Cosh, Tanh, Atan, Asinh, Erf, Erfc,
-    Log, Log2, Log10, Log1p, Sin, Cos, Tan, Asin, Acos, Acosh, Atanh, Gamma, Lgamma,
-    Radians, Degrees, Isnan, Isinf, Isfinite, Unknown,
+// One function of math_call. A new function needs only its row in kFunctions, which stands below
+// the helpers that the rows call.
+struct MathFn {
+    const char* name;
+    // The result for the argument as a double, with the domain and overflow checks.
+    PyResult (*on_double)(double d);
+    // The exact result for a Fraction. Only floor, ceil and trunc set it, and for them math_call
+    // returns an integer argument unchanged.
+    PyValue (*on_fraction)(const Rational& r) = nullptr;
+    // The base letter of exact_int_log, for the logarithms that also take integers beyond the
+    // double range; 0 for every other function.
+    char log_base = 0;
 };
-
-struct NamedFn {
-    const char* name;
-    Fn fn;
-};
-
-constexpr NamedFn kFunctions[] = {
-    {"sqrt", Fn::Sqrt},     {"fabs", Fn::Fabs},       {"floor", Fn::Floor},     {"ceil", Fn::Ceil},
-    {"trunc", Fn::Trunc},   {"exp", Fn::Exp},         {"expm1", Fn::Expm1},     {"sinh", Fn::Sinh},
-    {"cosh", Fn::Cosh},     {"tanh", Fn::Tanh},       {"atan", Fn::Atan},       {"asinh", Fn::Asinh},
-    {"erf", Fn::Erf},       {"erfc", Fn::Erfc},       {"log", Fn::Log},         {"log2", Fn::Log2},
-    {"log10", Fn::Log10},   {"log1p", Fn::Log1p},     {"sin", Fn::Sin},         {"cos", Fn::Cos},
-    {"tan", Fn::Tan},       {"asin", Fn::Asin},       {"acos", Fn::Acos},       {"acosh", Fn::Acosh},
-    {"atanh", Fn::Atanh},   {"gamma", Fn::Gamma},     {"lgamma", Fn::Lgamma},   {"radians", Fn::Radians},
-    {"degrees", Fn::Degrees}, {"isnan", Fn::Isnan},   {"isinf", Fn::Isinf},     {"isfinite", Fn::Isfinite},
-};
-
-// A linear scan over the table; a name without a row gives Unknown, which math_call turns into an
-// error.
-Fn lookup(std::string_view name) {
-    for (const NamedFn& f : kFunctions)
-        if (name == f.name) return f.fn;
-    return Fn::Unknown;
-}
 
 PyResult unknown_name(std::string_view name) { return unsupported("math." + std::string(name)); }
 
@@ -69,28 +52,33 @@
     return PyValue::real(r.value);
 }
 
-// floor, ceil and trunc of a double, as an integer value.
-PyResult rounded_to_int(Fn fn, double d) {
+// A double that floor, ceil or trunc has already rounded, as an integer value. Those functions
+// pass NaN and the infinities through, so they arrive here unchanged.
+PyResult rounded_to_int(double d) {
     // NaN and the infinities have no integer value and must be turned away before float_to_int.
     if (std::isnan(d)) return value_error("cannot convert float NaN to integer");
     if (std::isinf(d)) return overflow_error();
-    double r = fn == Fn::Floor ? std::floor(d) : fn == Fn::Ceil ? std::ceil(d) : std::trunc(d);
-    return float_to_int(r);
-}
-
-// Exact floor, ceil or trunc of p/q.
-PyValue fraction_rounded(Fn fn, const Rational& r) {
+    return float_to_int(d);
+}
+
+// Exact floor, ceil and trunc of p/q.
+PyValue fraction_floor(const Rational& r) {
     ExactInt q, rem;
-    if (fn == Fn::Floor) {
-        ExactInt::divmod_floor(r.num(), r.den(), q, rem);
-    } else if (fn == Fn::Ceil) {
-        // The ceiling is the negated floor of the negated value: for 7/2, the floor of -7/2 is -4,
-        // so the result is 4.
-        ExactInt::divmod_floor(-r.num(), r.den(), q, rem);
-        q = -q;
-    } else {
-        ExactInt::divmod_trunc(r.num(), r.den(), q, rem);
-    }
+    ExactInt::divmod_floor(r.num(), r.den(), q, rem);
+    return normalize_int(std::move(q));
+}
+
+PyValue fraction_ceil(const Rational& r) {
+    // The ceiling is the negated floor of the negated value: for 7/2, the floor of -7/2 is -4,
+    // so the result is 4.
+    ExactInt q, rem;
+    ExactInt::divmod_floor(-r.num(), r.den(), q, rem);
+    return normalize_int(-q);
+}
+
+PyValue fraction_trunc(const Rational& r) {
+    ExactInt q, rem;
+    ExactInt::divmod_trunc(r.num(), r.den(), q, rem);
     return normalize_int(std::move(q));
 }
 
@@ -148,6 +136,63 @@
     return e > 1024;
 }
 
+PyResult real_result(double r) { return PyValue::real(r); }
+
+// In the domain tests a NaN fails the comparison and so passes through as NaN, except in asin and
+// acos, which refuse it.
+constexpr MathFn kFunctions[] = {
+    {"sqrt", [](double d) { return d < 0 ? math_domain_error() : real_result(std::sqrt(d)); }},
+    {"fabs", [](double d) { return real_result(std::fabs(d)); }},
+    {"floor", [](double d) { return rounded_to_int(std::floor(d)); }, fraction_floor},
+    {"ceil", [](double d) { return rounded_to_int(std::ceil(d)); }, fraction_ceil},
+    {"trunc", [](double d) { return rounded_to_int(std::trunc(d)); }, fraction_trunc},
+    {"exp", [](double d) { return check_float_result(std::isfinite(d), std::exp(d)); }},
+    {"expm1", [](double d) { return check_float_result(std::isfinite(d), std::expm1(d)); }},
+    {"sinh", [](double d) { return check_float_result(std::isfinite(d), std::sinh(d)); }},
+    {"cosh", [](double d) { return check_float_result(std::isfinite(d), std::cosh(d)); }},
+    // The functions from here to erfc cannot overflow for a finite argument, so they skip
+    // check_float_result.
+    {"tanh", [](double d) { return real_result(std::tanh(d)); }},
+    {"atan", [](double d) { return real_result(std::atan(d)); }},
+    {"asinh", [](double d) { return real_result(std::asinh(d)); }},
+    {"erf", [](double d) { return real_result(std::erf(d)); }},
+    {"erfc", [](double d) { return real_result(std::erfc(d)); }},
+    // Zero is refused along with the negatives, since std::log would return -inf for it rather
+    // than fail.
+    {"log", [](double d) { return d <= 0 ? math_domain_error() : real_result(std::log(d)); }, nullptr, 'e'},
+    {"log2", [](double d) { return d <= 0 ? math_domain_error() : real_result(std::log2(d)); }, nullptr, '2'},
+    {"log10", [](double d) { return d <= 0 ? math_domain_error() : real_result(std::log10(d)); }, nullptr, 'd'},
+    {"log1p", [](double d) { return d <= -1 ? math_domain_error() : real_result(std::log1p(d)); }},
+    // Sine, cosine and tangent have no limit at infinity, so it is a domain error.
+    {"sin", [](double d) { return std::isinf(d) ? math_domain_error() : real_result(std::sin(d)); }},
+    {"cos", [](double d) { return std::isinf(d) ? math_domain_error() : real_result(std::cos(d)); }},
+    {"tan", [](double d) { return std::isinf(d) ? math_domain_error() : real_result(std::tan(d)); }},
+    {"asin", [](double d) {
+         return std::isnan(d) || std::fabs(d) > 1 ? math_domain_error() : real_result(std::asin(d));
+     }},
+    {"acos", [](double d) {
+         return std::isnan(d) || std::fabs(d) > 1 ? math_domain_error() : real_result(std::acos(d));
+     }},
+    {"acosh", [](double d) { return d < 1 ? math_domain_error() : real_result(std::acosh(d)); }},
+    // The end points ±1 are excluded as well, because atanh is infinite there.
+    {"atanh", [](double d) { return std::fabs(d) >= 1 ? math_domain_error() : real_result(std::atanh(d)); }},
+    {"gamma", [](double d) { return kernel_value(math_gamma(d)); }},
+    {"lgamma", [](double d) { return kernel_value(math_lgamma(d)); }},
+    {"radians", [](double d) { return real_result(d * kRadiansPerDegree); }},
+    {"degrees", [](double d) { return real_result(d * kDegreesPerRadian); }},
+    {"isnan", [](double d) -> PyResult { return PyValue::boolean(std::isnan(d)); }},
+    {"isinf", [](double d) -> PyResult { return PyValue::boolean(std::isinf(d)); }},
+    {"isfinite", [](double d) -> PyResult { return PyValue::boolean(std::isfinite(d)); }},
+};
+
+// A linear scan over the table; a name without a row gives null, which math_call turns into an
+// error.
+const MathFn* lookup(std::string_view name) {
+    for (const MathFn& f : kFunctions)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 PyError math_domain_error() { return value_error("math domain error"); }
@@ -182,97 +227,28 @@
 }
 
 PyResult math_call(std::string_view name, const PyValue& x) {
-    Fn fn = lookup(name);
-    bool rounding = fn == Fn::Floor || fn == Fn::Ceil || fn == Fn::Trunc;
-    if (x.is(Tag::BigInt)) {
+    const MathFn* fn = lookup(name);
+    if (fn && fn->on_fraction) {
         // An integer is its own floor, ceiling and truncation; passing it through a double could
-        // round or overflow it.
-        if (rounding) return x;
-        // Only integers beyond the double range take the exact logarithm; smaller ones go through
-        // the ordinary conversion below.
-        if ((fn == Fn::Log || fn == Fn::Log2 || fn == Fn::Log10) && too_large_for_double(x.as_bigint())) {
-            if (x.as_bigint().sign() < 0) return math_domain_error();
-            return PyValue::real(exact_int_log(x.as_bigint(), fn == Fn::Log2 ? '2' : fn == Fn::Log10 ? 'd' : 'e'));
-        }
-    }
-    // Rounding the exact ratio avoids a double that has already been rounded up to, or past, a
-    // neighbouring integer.
-    if (x.is(Tag::Fraction) && rounding) return fraction_rounded(fn, x.as_fraction());
+        // round or overflow it: 2^53 + 1 would come back as 2^53.
+        if (x.is(Tag::Int) || x.is(Tag::BigInt)) return x;
+        // Rounding the exact ratio avoids a double that has already been rounded up to, or past, a
+        // neighbouring integer.
+        if (x.is(Tag::Fraction)) return fn->on_fraction(x.as_fraction());
+    }
+    // Only integers beyond the double range take the exact logarithm; smaller ones go through
+    // the ordinary conversion below.
+    if (fn && fn->log_base && x.is(Tag::BigInt) && too_large_for_double(x.as_bigint())) {
+        if (x.as_bigint().sign() < 0) return math_domain_error();
+        return PyValue::real(exact_int_log(x.as_bigint(), fn->log_base));
+    }
 
     auto conv = to_f64(x);
     if (!conv.ok()) return conv.error();
-    double d = conv.value();
-    bool finite = std::isfinite(d);
-
-    switch (fn) {
-        case Fn::Sqrt:
-            // A NaN fails this comparison and so passes through as NaN; the tests for the
-            // logarithms, acosh and atanh work the same way.
-            if (d < 0) return math_domain_error();
-            return PyValue::real(std::sqrt(d));
-        case Fn::Fabs: return PyValue::real(std::fabs(d));
-        case Fn::Floor:
-        case Fn::Ceil:
-        case Fn::Trunc:
-            // The original value is returned because d may have lost digits: 2^53 + 1 would come
-            // back as 2^53.
-            if (x.is(Tag::Int)) return x;
-            return rounded_to_int(fn, d);
-        case Fn::Exp: return check_float_result(finite, std::exp(d));
-        case Fn::Expm1: return check_float_result(finite, std::expm1(d));
-        case Fn::Sinh: return check_float_result(finite, std::sinh(d));
-        case Fn::Cosh: return check_float_result(finite, std::cosh(d));
-        // The functions from here to erfc cannot overflow for a finite argument, so they skip
-        // check_float_result.
-        case Fn::Tanh: return PyValue::real(std::tanh(d));
-        case Fn::Atan: return PyValue::real(std::atan(d));
-        case Fn::Asinh: return PyValue::real(std::asinh(d));
-        case Fn::Erf: return PyValue::real(std::erf(d));
-        case Fn::Erfc: return PyValue::real(std::erfc(d));
-        case Fn::Log:
-            // Zero is refused along with the negatives, since std::log would return -inf for it
-            // rather than fail.
-            if (d <= 0) return math_domain_error();
-            return PyValue::real(std::log(d));
-        case Fn::Log2:
-            if (d <= 0) return math_domain_error();
-            return PyValue::real(std::log2(d));
-        case Fn::Log10:
-            if (d <= 0) return math_domain_error();
-            return PyValue::real(std::log10(d));
-        case Fn::Log1p:
-            if (d <= -1) return math_domain_error();
-            return PyValue::real(std::log1p(d));
-        case Fn::Sin:
-        case Fn::Cos:
-        case Fn::Tan:
-            // Sine, cosine and tangent have no limit at infinity, so it is a domain error, while
-            // NaN passes through.
-            if (std::isinf(d)) return math_domain_error();
-            return PyValue::real(fn == Fn::Sin ? std::sin(d) : fn == Fn::Cos ? std::cos(d) : std::tan(d));
-        case Fn::Asin:
-        case Fn::Acos:
-            if (std::isnan(d) || std::fabs(d) > 1) return math_domain_error();
-            return PyValue::real(fn == Fn::Asin ? std::asin(d) : std::acos(d));
-        case Fn::Acosh:
-            if (d < 1) return math_domain_error();
-            return PyValue::real(std::acosh(d));
-        case Fn::Atanh:
-            // The end points ±1 are excluded as well, because atanh is infinite there.
-            if (std::fabs(d) >= 1) return math_domain_error();
-            return PyValue::real(std::atanh(d));
-        case Fn::Gamma: return kernel_value(math_gamma(d));
-        case Fn::Lgamma: return kernel_value(math_lgamma(d));
-        case Fn::Radians: return PyValue::real(d * kRadiansPerDegree);
-        case Fn::Degrees: return PyValue::real(d * kDegreesPerRadian);
-        case Fn::Isnan: return PyValue::boolean(std::isnan(d));
-        case Fn::Isinf: return PyValue::boolean(std::isinf(d));
-        case Fn::Isfinite: return PyValue::boolean(std::isfinite(d));
-        case Fn::Unknown: break;
-    }
     // An unknown name is reported only after x has converted, so a conversion error takes
     // precedence.
-    return unknown_name(name);
+    if (!fn) return unknown_name(name);
+    return fn->on_double(conv.value());
 }
 
 PyResult math_prod(const PyValue& iterable) {
